create_child_process should open documents and addresses with the desktop's handler in more of the cases where callers expect it. Today a relative name is looked for in our own working directory, although the child starts in the folder that the caller passes. A text document given by a path fails to open if its execute bit is set, as it is on many removable volumes. Addresses such as mailto: are taken for program names. A desktop that has gio but lacks xdg-open opens nothing. These should all open; ordinary programs and failed starts should keep behaving as they do now.

The decision between running a target and opening it sits in needs_opener. It answers true for a text containing "://", and for a name that exists and is either a directory or not executable. Everything else goes to posix_spawnp as a program. If the answer is true, create_child_process puts "xdg-open" in front of the target. There are four ordinary situations in which this gives the wrong result or no result.

The first is about relative names. needs_opener passes the name straight to std::filesystem::exists and access, so it is resolved against this process's working directory. The child, however, is started with posix_spawn_file_actions_addchdir_np in the caller's folder. The check and the start therefore look in two different places as soon as a folder is given.

Take file "notes.txt" and folder "/docs", with an ordinary non-executable file at /docs/notes.txt and our own working directory at /home/u. The present code looks for /home/u/notes.txt, does not find it, and treats the name as a program. posix_spawnp searches PATH for "notes.txt" and returns ENOENT, so the caller gets a win32_exception with code 2. With the new code the location is /docs/notes.txt, which exists and is not executable, so the child is xdg-open with the operand "/docs/notes.txt".

I make the location absolute by joining folder and file and passing the result to std::filesystem::absolute. Joining alone is not enough: with the relative folder "docs" the operand would be "docs/notes.txt", and the child, already inside docs, would look for docs/docs/notes.txt. An absolute file name simply replaces the folder in the join, so such targets are found where they are found now. An absolute operand has a second benefit, because a document whose name begins with a hyphen can no longer be read as an option by the handler.

The second situation is the execute bit. Some volumes, exFAT ones for example, commonly present every file as executable. For "/media/card/plan.txt" on such a volume access returns 0, so the text file is spawned itself, the kernel refuses it, and the caller gets an exception with ENOEXEC. The file is a perfectly good document, and only its mode suggests otherwise.

I could read the first bytes of each executable file and run it only if it starts with "#!" or the ELF signature. That would break formats that the kernel runs through a registered interpreter, and these start correctly today. It is safer to let the kernel decide: the target is spawned as before, and only after ENOEXEC does start_opener receive the location. A target that starts today never reaches that branch.

Two limits belong to that branch. An ELF file that gives ENOEXEC is a program for another machine or a damaged one, so is_elf keeps it out and the caller still sees the error. The branch also requires a slash in the target, because a name without one was found through PATH and need not be the file at the computed location. If no handler starts either, ENOEXEC remains the reported error, since it describes the file the caller named. A script without a "#!" line that is given by path is the one visible side effect: it now opens as a document, where it used to throw.

The third situation is addresses without "://". "mailto:someone" is not an existing file and does not contain "://", so it is searched for in PATH and fails with ENOENT. has_uri_scheme recognises the RFC 3986 form: a letter, then letters, digits, plus, hyphen or dot, up to the first colon. I require at least two characters before the colon, so that a drive letter as in "C:\\x" is not taken for a scheme, and something after the colon.

The order of the tests in classify matters. The "://" test stays first, as it is now. An existing file comes next, so a file whose name happens to contain a colon is still judged by its mode. Only a name that does not exist at the location is tested for a scheme. A program found through PATH whose name looks like a scheme and a colon would now go to the handler, and I accept that; writing its path still runs it, since it then exists at its location.

The fourth situation is a system without xdg-open. The present code gives up with ENOENT, although gio, which comes with GLib, can often do the same job through "gio open". I keep both commands in a small table and have start_opener try them in order until one starts. It goes on after any error, not just ENOENT, because a PATH search can also end in EACCES when one of the directories is not accessible. If none starts, it returns the error of the first entry, which is xdg-open, so the exception in that case carries the same number as today.

Since up to three starts may now follow one another, building argv and the file actions moves into start_program. It takes its argument list by value, so the pointers in argv refer to strings that it owns until the spawn call returns. It reports the error number instead of throwing, and create_child_process remains the one place that turns a failure into a win32_exception with the existing text. Parameters still follow the operand for a handler, as they do now; whether a handler accepts them is its own matter.

There are some cases at the edges. If the file name cannot be converted to UTF-8, the target probably arrives empty, and joining an empty name to a folder would yield the folder itself. classify therefore does not look at the location for an empty target, which goes on to fail as a program. A bare name is now matched against the caller's folder, so a subfolder there with the same name as a PATH program will be opened; the present check has the same property with our own directory. Conversely, a document that is only in our own directory is no longer handed to a handler running elsewhere, which could not have found it.

A bare name with the execute bit is still left to PATH, so such a document has to be given with a slash to reach the ENOEXEC branch. I leave this alone on purpose, because changing it would mean deciding whether programs may be started from the caller's folder by bare name, which is a separate question.

The known callers fit in with this. The process test starts /usr/bin/touch with the folder "/", which is absolute, exists and is executable, so it is spawned directly. The same test expects an exception for /nonexistent/program; that name has no colon and no file behind it, so it stays a program and ENOENT is thrown. The return values 0, 259 and the exit code are computed from the same pid as before.

A useful test puts a small script called xdg-open on a temporary PATH and has it write its arguments to a file. It should pin down that a relative document with a folder arrives as an absolute path, that an executable text file given by path reaches the script, and that "mailto:someone" arrives unchanged. A second arrangement with only a gio script should show "open" followed by the operand. With neither script present, opening a document should still throw a win32_exception whose code is ENOENT, provided every directory on that PATH is accessible.

@@ -1,11 +1,13 @@
 // Linux forms of the process and environment services: XDG folders, $TMPDIR, OpenSSL's random
-// generator for GUIDs, posix_spawn (xdg-open for documents and URLs) and %VAR% expansion.
+// generator for GUIDs, posix_spawn (xdg-open or gio for documents and URLs) and %VAR% expansion.
 #include <openssl/rand.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,15 @@
 namespace core {
 
 namespace {
+
+// A command that opens a document or URL with the desktop's handler.
+struct opener {
+    const char* program;
+    const char* command;  // the argument before the operand; null when there is none
+};
+
+// In order of preference.
+constexpr opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // An unset variable and an empty one look the same to callers, which then use their defaults.
 std::string env(const char* name) {
@@ -80,6 +91,22 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The absolute path that file names for a child started in folder; an empty folder stands for this
+// program's working directory. An absolute file is returned as it is.
+std::filesystem::path locate(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::absolute(std::filesystem::path(folder) / file, error);
+}
+
+// Whether the file begins with the ELF signature, which makes it a program even where it cannot
+// run, as on a machine of another kind.
+bool is_elf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4> magic{};
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    return in && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
+}
+
 // Guards children, the pids of started programs that had not ended when create_child_process
 // returned.
 std::mutex children_lock;
@@ -94,6 +121,51 @@
         // collected) or -1 (nothing left to wait for) removes it.
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// Starts args[0] with args as its argument list and folder as its working directory; an empty
+// folder keeps this program's. Returns 0 and sets pid, or returns the error number.
+int start_program(std::vector<std::string> args, const std::string& folder, pid_t& pid) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, which must therefore stay unchanged until the spawn
+    // call returns.
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Hands the operand to the first opener that starts. When none does, the result is the error
+// number of the preferred one.
+int start_opener(const std::string& operand, const std::vector<std::string>& arguments,
+                 const std::string& folder, pid_t& pid) {
+    int first_error = 0;
+    for (const opener& candidate : openers) {
+        std::vector<std::string> args;
+        args.emplace_back(candidate.program);
+        if (candidate.command != nullptr) {
+            args.emplace_back(candidate.command);
+        }
+        args.push_back(operand);
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        const int error = start_program(std::move(args), folder, pid);
+        if (error == 0) {
+            return 0;
+        }
+        if (first_error == 0) {
+            first_error = error;
+        }
+    }
+    return first_error;
 }
 
 // Splits at spaces and tabs outside double quotes and drops the quotes. The flag has records that
@@ -126,17 +198,42 @@
     return parts;
 }
 
-// URLs, documents and folders open with the desktop's handler; anything else is run itself.
-bool needs_opener(const std::string& file) {
+// Whether the text begins with a URI scheme and a colon (RFC 3986), as mailto:someone does. A
+// single letter is taken for a drive, not a scheme, and something must follow the colon.
+bool has_uri_scheme(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2 || colon + 1 == text.size()) {
+        return false;
+    }
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::string scheme = text.substr(0, colon);
+    return is_letter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// URLs and documents (folders among them) open with the desktop's handler; a program is run itself.
+enum class target_kind { program, document, url };
+
+// The location is the one that locate gives for file.
+target_kind classify(const std::string& file, const std::filesystem::path& location) {
     if (file.find("://") != std::string::npos) {
-        return true;
+        return target_kind::url;
     }
     std::error_code error;
-    // Folders usually carry the execute bit as well, hence the separate directory test. A name
-    // that does not exist here counts as a program, which posix_spawnp may still find through
-    // PATH.
-    return std::filesystem::exists(file, error) &&
-           (::access(file.c_str(), X_OK) != 0 || std::filesystem::is_directory(file, error));
+    // The location of an empty name would be the folder itself, which nobody asked to open.
+    if (!file.empty() && std::filesystem::exists(location, error)) {
+        // Folders usually carry the execute bit as well, hence the separate directory test.
+        const bool runs = ::access(location.c_str(), X_OK) == 0 &&
+                          !std::filesystem::is_directory(location, error);
+        return runs ? target_kind::program : target_kind::document;
+    }
+    // Any other name that does not exist there counts as a program, which posix_spawnp may still
+    // find through PATH.
+    return has_uri_scheme(file) ? target_kind::url : target_kind::program;
 }
 
 }  // namespace
@@ -219,43 +316,44 @@
     return utf8_to_wide(std::string(text));
 }
 
-// Starts a program without waiting for it. The result is 0 for an empty file name, the exit code
-// if the child has already ended, and 259 while it still runs; an exit code has 8 bits, so it
-// cannot be mistaken for 259. A failed start throws with the error number from posix_spawnp.
+// Starts a program, or the desktop's handler for a document or URL, without waiting for it. A
+// relative file is looked for in folder, where the child starts. The result is 0 for an empty file
+// name, the exit code if the child has already ended, and 259 while it still runs; an exit code
+// has 8 bits, so it cannot be mistaken for 259. A failed start throws with the error number from
+// posix_spawnp.
 std::uint32_t create_child_process(const std::wstring& file, const std::wstring& parameters,
                                    const std::wstring& folder) {
     if (file.empty()) {
         return 0;
     }
     reap_children();
-    std::vector<std::string> args;
     const std::string target = wide_to_utf8(file);
-    if (needs_opener(target)) {
-        args.emplace_back("xdg-open");
-    }
-    args.push_back(target);
+    const std::string dir = wide_to_utf8(folder);
+    const std::filesystem::path location = locate(target, dir);
+    const target_kind kind = classify(target, location);
     // Expansion comes before splitting, so a value containing a space becomes two arguments unless
     // the reference stands in quotes.
-    for (auto& part : split_parameters(wide_to_utf8(expand_environment_strings(parameters)))) {
-        args.push_back(std::move(part));
-    }
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must therefore stay unchanged until the spawn
-    // call returns.
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string dir = wide_to_utf8(folder);
-    if (!dir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    }
+    const std::vector<std::string> arguments =
+        split_parameters(wide_to_utf8(expand_environment_strings(parameters)));
+
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = 0;
+    if (kind == target_kind::program) {
+        std::vector<std::string> args;
+        args.push_back(target);
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        error = start_program(std::move(args), dir, pid);
+        // Some volumes mark every file as executable, so a document may get this far. Without a
+        // slash the name was looked up in PATH and need not be the file at location. If no opener
+        // starts either, the error of the file itself is the one to report.
+        if (error == ENOEXEC && target.find('/') != std::string::npos && !is_elf(location) &&
+            start_opener(location.string(), arguments, dir, pid) == 0) {
+            error = 0;
+        }
+    } else {
+        const std::string operand = kind == target_kind::url ? target : location.string();
+        error = start_opener(operand, arguments, dir, pid);
+    }
     if (error != 0) {
         throw win32_exception("Cannot create a child process.", static_cast<std::uint32_t>(error));
     }
